The export benchmark can only measure a database that it makes up itself. Its only size knob is the number of tracks, so nobody can learn how fast a real player's library parses, exports and gets its copies named. Real titles, playlists and play counts may behave quite differently from synthetic ones.

Let the user pass `--database FILE` to run the same benchmarks on an existing database. That file must be left untouched, and the rates must count its real tracks. A database that cannot be read or measured must produce a clear error, not meaningless figures.

At present `main` recognises one option of its own, `--tracks`, and passes everything else on to the benchmark library. It then always sets `gDatabase` to a path in the temporary directory, fills that file with `itdbwriter::WriteLargeDatabase`, runs the benchmarks and removes the file. There is no way to point the program at a database that already exists. If someone tries `--database Player.itdb` today, both words land in `args`, and the run still measures the generated database of 50000 tracks.

That matters because the generated content depends only on the options given to the writer. A real library has its own spread of title lengths, repeated names and playlists, and the player's notes beside it, which `ITDBParser::Parse` also merges. These are the inputs that string handling, the export rows and the numbering of equal names depend on, so I want the three benchmarks to accept them without changing what they measure.

The most dangerous part is the end of `main`, which removes `gDatabase` unconditionally. If I only let an option assign `gDatabase`, the program would delete the user's database after measuring it. So I need to record who owns the file. A `gGenerated` flag, true by default and cleared by `--database`, decides both whether a database is written and whether it is removed. The export file remains the program's own in either mode, so it still goes to the temporary directory and is still removed.

I considered copying the user's file to the temporary directory and leaving the rest of `main` alone. That would make the removal harmless, but `Parse` also looks for the player's notes beside the database, so a copy on its own would lose the play counts and the On-The-Go playlists. Reading the file where it lies gives the same result as the program proper. It is also safe, since the parser is documented never to write to the file.

The second thing to get right is `gTracks`. `BM_Parse` multiplies the iterations by it to report items, so leaving it at 50000 for a library of 1200 tracks would be badly wrong. With 10 iterations the present formula reports 500000 items. Once `gTracks` holds the real count, the same formula gives 12000. I therefore read the user's database once before the benchmarks start, in `ExamineDatabase`, and set `gTracks` from `parser.TrackCount()`. I prefer that to the return value of `Parse`, because the track map is keyed by id and the records it holds are what the later work goes through.

That first reading is also the natural place to refuse a file that cannot serve. A negative result from `Parse` means a missing, foreign or damaged database, and a count of 0 leaves nothing to measure. Each case gets its own message on `stderr` and exit status 1, as an unwritable database does now. When the file reads, the program prints the parser's warnings, then the path with its track and playlist counts. A rate is hard to interpret without the size of the library behind it. I send this to `stderr` so that benchmark results written to standard output are not disturbed.

One successful reading at the start does not guarantee the later ones. A database may sit on a player that is unplugged during the run, and every later `Parse` would then return -1 almost at once. `BM_Parse` currently passes the result to `DoNotOptimize` and never looks at it, so it would report a splendid rate for doing nothing. I keep the result in a variable, still pass it to `DoNotOptimize`, and call `SkipWithError` when it is negative. `BM_TrackNames` ignores the result of its one `Parse` in the same way and gets the same check before it builds its rule.

`BM_Export` needs a slightly different check. It collects rows from the master playlist, and a real database may have no such playlist, or one whose ids match no track. `rows` is then empty, and the loop would time the writing of a header alone. Testing `rows.empty()` after the collection covers this, and it covers a failed `Parse` too, since no playlists means no rows. I combine the test with `gTracks > 0`, so that `--tracks 0` with the generated database still measures the header-only file as it does now.

For the command line, `--tracks` and `--database` contradict each other, because a given file has the size it has. Letting one silently win would hide a mistake, so the program reports the conflict and stops. I also treat `--database` without a value as an error. Passing it on to the benchmark library, as `--tracks` does when its value is missing, would probably mean a run on the generated database that the user takes for their own. The form with an equals sign is not recognised, which matches how `--tracks` works.

The default path has to remain what it is. Without `--database`, the generated file keeps its name, its options and its failure message, and it is removed at the end. The benchmarks' names and units are not touched, so results already saved for comparison should still line up. The extra comparison in the `BM_Parse` loop is one integer test per whole parse of the database, which is negligible beside a benchmark reported in milliseconds.

A check of this change should pin down ownership first: after a run with `--database`, the file must still exist with the same bytes, while a run without it must leave no generated database behind. Next, a database of known size, which `WriteLargeDatabase` can supply, should give the right count in the summary line. A missing path, a database without tracks, a bare `--database` and both options together should each end with status 1 and a message.

It is also worth trying a small database with tracks but no master playlist. The export benchmark should then report its error, while the parse and naming benchmarks still give figures. I leave the exit status of such a run at 0, because an unwritable export file already goes through `SkipWithError` without changing it, and the benchmark's own output carries the error.

@@ -1,7 +1,10 @@
 // How fast Varnel exports a large track list and names the copies of every track, against how
 // fast it reads the same database.
 //
-//   ExportBench [--tracks N] [benchmark options]
+//   ExportBench [--tracks N | --database FILE] [benchmark options]
+//
+// The database is a made-up one of N tracks, written for the run and removed after it, or the
+// existing FILE, which is read where it lies (with the player's notes beside it) and kept.
 
 #include "FileCopy.h"
 #include "ITDBParser.h"
@@ -25,12 +28,41 @@
 std::string gDatabase;
 std::string gExport;
 int gTracks = 50000;
+// False when the database is the user's own, given with --database: it is only read, and stays
+// where it is when the program ends.
+bool gGenerated = true;
+
+// Reads the user's database once before the benchmarks, so that gTracks, by which the rates are
+// counted, is the number of tracks it holds. Says what was read, or returns false after saying
+// why the database cannot be measured.
+bool ExamineDatabase()
+{
+    ITDBParser parser(gDatabase);
+    if (parser.Parse(-1) < 0) {
+        std::fprintf(stderr, "cannot read %s\n", gDatabase.c_str());
+        return false;
+    }
+    gTracks = parser.TrackCount();
+    if (gTracks == 0) {
+        std::fprintf(stderr, "%s holds no tracks\n", gDatabase.c_str());
+        return false;
+    }
+    for (const std::string& warning : parser.GetWarnings())
+        std::fprintf(stderr, "%s\n", warning.c_str());
+    std::fprintf(stderr, "%s: %d tracks, %d playlists\n", gDatabase.c_str(), gTracks, parser.PlaylistCount());
+    return true;
+}
 
 void BM_Parse(benchmark::State& state)
 {
     for (auto _ : state) {
         ITDBParser parser(gDatabase);
-        benchmark::DoNotOptimize(parser.Parse(-1));
+        int tracks = parser.Parse(-1);
+        benchmark::DoNotOptimize(tracks);
+        if (tracks < 0) {
+            state.SkipWithError("cannot read the database");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * gTracks);
 }
@@ -50,6 +82,11 @@
             if (const OneTrack* track = parser.FindTrack(id))
                 rows.push_back(track);
         }
+    }
+    // A user's database may lack a master playlist; a file of the header alone measures nothing.
+    if (rows.empty() && gTracks > 0) {
+        state.SkipWithError("no track of a master playlist to export");
+        return;
     }
     std::int64_t bytes = 0;
     for (auto _ : state) {
@@ -74,7 +111,10 @@
 void BM_TrackNames(benchmark::State& state)
 {
     ITDBParser parser(gDatabase);
-    parser.Parse(-1);
+    if (parser.Parse(-1) < 0) {
+        state.SkipWithError("cannot read the database");
+        return;
+    }
     const TrackNameRule rule = state.range(0) == 0 ? TrackNameRule{"%tracknumber% - %title% - %artist%"}
                                                    : TrackNameRule{"%artist%/%album%/%tracknumber% - %title%", true, true};
     for (auto _ : state) {
@@ -90,29 +130,48 @@
 int main(int argc, char** argv)
 {
     std::vector<char*> args;
+    bool tracksGiven = false;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--tracks") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--tracks") == 0 && i + 1 < argc) {
             gTracks = std::atoi(argv[++i]);
-        else
+            tracksGiven = true;
+        } else if (std::strcmp(argv[i], "--database") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--database needs a file\n");
+                return 1;
+            }
+            gDatabase = argv[++i];
+            gGenerated = false;
+        } else {
             args.push_back(argv[i]);
+        }
+    }
+    if (tracksGiven && !gGenerated) {
+        std::fprintf(stderr, "--tracks and --database cannot be given together\n");
+        return 1;
     }
     int benchArgc = static_cast<int>(args.size());
 
     const auto dir = std::filesystem::temp_directory_path();
     const std::string stem = "varnel-exportbench-" + std::to_string(::getpid());
-    gDatabase = (dir / (stem + ".itdb")).string();
     gExport = (dir / (stem + ".csv")).string();
-    itdbwriter::LargeDatabaseOptions options;
-    options.TrackCount = gTracks;
-    if (itdbwriter::WriteLargeDatabase(gDatabase, options).FileSize == 0) {
-        std::fprintf(stderr, "cannot write %s\n", gDatabase.c_str());
+    if (gGenerated) {
+        gDatabase = (dir / (stem + ".itdb")).string();
+        itdbwriter::LargeDatabaseOptions options;
+        options.TrackCount = gTracks;
+        if (itdbwriter::WriteLargeDatabase(gDatabase, options).FileSize == 0) {
+            std::fprintf(stderr, "cannot write %s\n", gDatabase.c_str());
+            return 1;
+        }
+    } else if (!ExamineDatabase()) {
         return 1;
     }
 
     benchmark::Initialize(&benchArgc, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(gDatabase);
+    if (gGenerated)
+        std::filesystem::remove(gDatabase);
     std::filesystem::remove(gExport);
     return 0;
 }
